In StripRuns, the path for processors without the eight-word steps has its whole run rewriting written out inline, between preprocessor conditions, while the eight-word path is one call to StripWordsWide. The word-by-word finish of a run is also spelled out four times in the file, twice for finding the run's end and twice for overwriting it. Anyone who changes how runs are handled must keep these copies in step by hand. StripRuns should show only which path is taken, and each word-by-word finish should exist once. The resulting attribute words must stay exactly the same.

I start with what StripRuns does once it has `words` from `attrs.DataUpTo(n)`. On x86-64 with a GNU-compatible compiler it tests `wide` and hands the array to StripWordsWide. Otherwise it falls into a loop of its own that reads a word, asks `rewrite` for its replacement, and then either skips the run with RunEnd or overwrites it. The overwriting is written out right there, with an eight-word SSE2 loop, a four-word SSE2 loop and a scalar loop at the end.

The two paths do the same job at two different levels of detail. One is a single call, the other is some thirty lines of intrinsics nested inside a loop inside a branch. Two separate preprocessor conditions cut through that body, and one of them exists partly to silence the unused `wide` parameter with `(void)wide`. A reader who wants to know what StripRuns decides has to read past all of this first.

The second weakness is the scalar finish. RunEnd ends with a `while` loop that advances `i` as long as `words[i] == word`, and the eight-word search ends with the same loop. The eight-word rewrite ends with a `for` loop that stores `fixed` under the same condition, and the inline code in StripRuns repeats that loop as well. So there are two loops with two copies each, and all four must agree on the bound `i < n` and on what counts as the end of a run.

None of this is a wrong result today, so the change has to be a pure restructuring. I give the scalar finishes one function each: RunEndByWord only looks, and RewriteByWord looks and writes. Both return the index where the run stops, because that is what every one of the vector functions needs to return. I mark them `inline` since they are tiny and sit at the end of hot loops.

The inline SSE2 code then becomes RewriteRun, placed next to RunEnd, with the same order of steps: eight words, then four, then RewriteByWord. The loop around it becomes StripWords, a template on the callable like StripWordsWide. Inside it, one conditional expression picks RunEnd from `i + 1` when the word does not change, and RewriteRun from `i` when it does. That replaces the present `continue` without altering which function sees which index.

I want StripRuns itself to be free of preprocessor conditions. For that, StripWordsWide must exist in every build, so the branch where WideWordSteps returns false also gets a StripWordsWide that forwards to StripWords. It should never run there, because `wide` presumably comes from WideWordSteps, but even if some caller passed true the result would still be right. The parameter is then used in all builds and `(void)wide` has no purpose left.

I consider going further and making one template that takes the step functions as parameters, so that StripWords and StripWordsWide share their loop as well. I decide against it. The eight-word functions need the AVX2 target attribute, and a generic loop without that attribute could not inline them, which would put a call on every run of text. The loop is only a few lines, so a second copy of it costs less than that risk.

The scalar helpers do not have that problem. They carry no target attribute, so they use only baseline instructions, and GCC and Clang allow such a function to be inlined into one compiled for a larger instruction set. If the compiler chooses not to inline them, the call is still valid. It happens once per run at most, after the vector steps are finished.

As a first example I take eleven words, ten times 5 and then a 7, with a `rewrite` that turns 5 into 3 and leaves 7 alone. On the narrow path with SSE2, the present code stores 3 over indexes 0 to 7 in one eight-word step. Neither vector loop fits in the remaining three words, so the scalar loop writes indexes 8 and 9 and stops at 10. The 7 is unchanged, RunEnd starts at 11 and returns 11, and the loop ends with ten 3s and a 7. With the new functions RewriteRun performs the same eight-word step, RewriteByWord writes indexes 8 and 9 and returns 10, and the array comes out identical.

The second example has the run end inside a vector step: six times 5 followed by ten times 7, sixteen words in all, with the same `rewrite`. The eight-word comparison at index 0 fails because it meets a 7, so the loop breaks before storing anything. The four-word loop writes indexes 0 to 3, then fails at 4, and the scalar loop writes 4 and 5 and stops at 6. In the new arrangement RewriteRun goes through the same steps and returns 6. RunEnd then starts at 7, steps to 11 and 15 in fours, and RunEndByWord takes the last word and returns 16, exactly as the trailing `while` does now.

Progress of the loop deserves a check, because a function that returned its own starting index would hang the parse. RewriteRun is called with `i` pointing at `word` itself, so at least that one word is overwritten and the returned index is at least `i + 1`. RunEnd is called from `i + 1`, so it cannot return less than that. When `i + 1` equals `n`, the four-word loop does not start, RunEndByWord fails its bound test before reading `words[i]`, and the result is `n`.

Builds without SSE2 need a look as well. There the vector loops in RunEnd and RewriteRun disappear and only the calls to the scalar helpers remain, which is what the present code reduces to in such a build. The intrinsics stay behind the same `__SSE2__` condition as before, just inside RewriteRun instead of in the middle of StripRuns.

For callers nothing changes. The reader calls FixAttributes at the end of a parse, and all the functions touched here are internal helpers of that clean-up, so no declaration elsewhere is affected. The signature of StripRuns also stays as it is, and `rewrite` is passed on by reference exactly as it already is to StripWordsWide. It is still asked once for each run, in the order of the text.

A test cannot call these helpers directly, so it should go through a parse and compare the characters' attribute words afterwards. Useful run lengths are those around the step sizes: 1, 3, 4, 5, 7, 8, 9 and 12 characters, both followed by another format and ending the paragraph, with some runs in the default font and some not. On a machine that has AVX2 such a test probably exercises only the wide path, so the narrow functions are covered only where the processor lacks AVX2. That is already so for the inline code, and it is one more reason to keep the narrow path short and easy to compare with the wide one.

@@ -61,6 +61,21 @@
 
 namespace {
 
+// The word-by-word finish of the steps below, for the words too few for a
+// step or among which the run ends. Both answer where the run of `word` that
+// goes on at i ends; the second writes `fixed` over it.
+inline size_t RunEndByWord(const uint32_t* words, size_t i, size_t n, uint32_t word) {
+    while (i < n && words[i] == word)
+        ++i;
+    return i;
+}
+
+inline size_t RewriteByWord(uint32_t* words, size_t i, size_t n, uint32_t word, uint32_t fixed) {
+    for (; i < n && words[i] == word; ++i)
+        words[i] = fixed;
+    return i;
+}
+
 // The end of the run of `word` that goes on at i: the first index from i on
 // that holds another word, n when none does. Four words are compared at a
 // time; most runs are a word or a few of text.
@@ -73,9 +88,38 @@
         if (same != 0xFu) return i + size_t(std::countr_zero(~same));
     }
 #endif
-    while (i < n && words[i] == word)
-        ++i;
-    return i;
+    return RunEndByWord(words, i, n, word);
+}
+
+// The run of `word` that goes on at i becomes `fixed`, eight and then four
+// words at a time. Answers where the run ends.
+size_t RewriteRun(uint32_t* words, size_t i, size_t n, uint32_t word, uint32_t fixed) {
+#if defined(__SSE2__)
+    const __m128i w = _mm_set1_epi32(int32_t(word)), f = _mm_set1_epi32(int32_t(fixed));
+    for (; i + 8 <= n; i += 8) {
+        __m128i* at = reinterpret_cast<__m128i*>(words + i);
+        const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(at), w),
+                                           _mm_cmpeq_epi32(_mm_loadu_si128(at + 1), w));
+        if (_mm_movemask_epi8(same) != 0xFFFF) break;
+        _mm_storeu_si128(at, f);
+        _mm_storeu_si128(at + 1, f);
+    }
+    for (; i + 4 <= n; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(words + i);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(at), w)) != 0xFFFF) break;
+        _mm_storeu_si128(at, f);
+    }
+#endif
+    return RewriteByWord(words, i, n, word, fixed);
+}
+
+// The words of a paragraph held in a block of its own, run by run.
+template <typename Rewrite> void StripWords(uint32_t* words, size_t n, Rewrite& rewrite) {
+    for (size_t i = 0; i < n;) {
+        const uint32_t word = words[i];
+        const uint32_t fixed = rewrite(word);
+        i = fixed == word ? RunEnd(words, i + 1, n, word) : RewriteRun(words, i, n, word, fixed);
+    }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -89,9 +133,7 @@
             unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, w))));
         if (same != 0xFFu) return i + size_t(std::countr_zero(~same));
     }
-    while (i < n && words[i] == word)
-        ++i;
-    return i;
+    return RunEndByWord(words, i, n, word);
 }
 
 // The run of `word` that goes on at i becomes `fixed`, sixteen and then
@@ -122,9 +164,7 @@
         }
         _mm256_storeu_si256(at, f);
     }
-    for (; i < n && words[i] == word; ++i)
-        words[i] = fixed;
-    return i;
+    return RewriteByWord(words, i, n, word, fixed);
 }
 
 // Whether the processor has the eight-word steps.
@@ -147,6 +187,11 @@
 #else
 bool WideWordSteps() {
     return false;
+}
+
+// Without the eight-word steps the narrower ones do the work.
+template <typename Rewrite> void StripWordsWide(uint32_t* words, size_t n, Rewrite& rewrite) {
+    StripWords(words, n, rewrite);
 }
 #endif
 
@@ -165,42 +210,10 @@
         // Only the text's words are read and written here: the default
         // words past them may stay out of the heap block.
         uint32_t* words = attrs.DataUpTo(n);
-#if defined(__x86_64__) && defined(__GNUC__)
-        if (wide) {
+        if (wide)
             StripWordsWide(words, n, rewrite);
-            return;
-        }
-#else
-        (void)wide;
-#endif
-        for (size_t i = 0; i < n;) {
-            const uint32_t word = words[i];
-            const uint32_t fixed = rewrite(word);
-            if (fixed == word) {
-                i = RunEnd(words, i + 1, n, word);
-                continue;
-            }
-            // The run is rewritten as it is found, eight and then four words
-            // at a time.
-#if defined(__SSE2__)
-            const __m128i w = _mm_set1_epi32(int32_t(word)), f = _mm_set1_epi32(int32_t(fixed));
-            for (; i + 8 <= n; i += 8) {
-                __m128i* at = reinterpret_cast<__m128i*>(words + i);
-                const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(at), w),
-                                                   _mm_cmpeq_epi32(_mm_loadu_si128(at + 1), w));
-                if (_mm_movemask_epi8(same) != 0xFFFF) break;
-                _mm_storeu_si128(at, f);
-                _mm_storeu_si128(at + 1, f);
-            }
-            for (; i + 4 <= n; i += 4) {
-                __m128i* at = reinterpret_cast<__m128i*>(words + i);
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(at), w)) != 0xFFFF) break;
-                _mm_storeu_si128(at, f);
-            }
-#endif
-            for (; i < n && words[i] == word; ++i)
-                words[i] = fixed;
-        }
+        else
+            StripWords(words, n, rewrite);
         return;
     }
     // The first run ends where the words stop being the first one.
